The two-icon test can propose a layout identical to the one it was given. It swaps the first two loose app icons it finds on a Home Screen page, even when both have the same bundle identifier, so nothing moves and writing that layout proves nothing.

The test should exchange icons of two different apps, going on to later pages when a page offers no such pair. If the layout has copies of one app side by side but no usable pair, the user should get an error that says different apps are needed. Layouts without repeated apps must behave as before.

The two-icon test is the smallest change that proves writing a layout works, so its one obligation is to return a layout that differs from its input. `swapFirstTwoLooseApps` does not ensure that. For each page after the Dock it remembers the first item that is not a folder in `firstApp`, takes the next item that is not a folder, swaps the two and returns. It never looks at the identifiers of the two items.

That matters because a layout may hold the same identifier more than once. `Organizer::verifyProposal` is documented to require each app of the original exactly as many times, which only makes sense if repeats are legal. Two web clips for the same address are probably the usual way to get there. An app item consists of its identifier and nothing else, so two copies compare equal, and swapping them yields a `Layout` equal to the input. I assume `validate()` accepts such repeats; that is worth confirming when the test is written.

Take a first Home Screen page holding A, A, B as loose apps. The present loop sets `firstApp` to 0, meets the second A at index 1, swaps indices 0 and 1, and returns A, A, B. The user writes that layout, sees no change, and cannot tell a successful write from one that did nothing. With the identifier compared, index 1 is passed over, index 2 is the first loose app that differs, and the result is B, A, A.

The search for the pair moves into a small function, `findLoosePair`, which works on one page and returns both positions in a `LoosePair`. I could instead add one more `continue` to the nested loop, but that loop already juggles a remembered index and two exits, and it would also have to record that copies were skipped. Keeping the page scan apart leaves `swapFirstTwoLooseApps` with the choice of page and the choice of error. Comparing the finished result with the input and throwing when they are equal would be simpler still, but it would refuse A, A, B, where a perfectly good swap exists.

Comparing only against the first loose app is enough. If every later loose app on the page equals the first, they are all the same app and the page has no usable pair. If any differs, the first one that does forms a pair with the first loose app. When the first two loose apps already differ, the scan stops at exactly the positions the present loop picks, so layouts without repeats get the same proposal as today. Folders are still skipped, and the scan still starts at page 1, so the Dock is left alone.

A page that holds only copies no longer ends the search. With A, A on page 1 and C, D on page 2, the present code returns the layout unchanged, because it stops at page 1. The new code finds no second position there, moves on and swaps C with D.

The remaining case is a layout where no page has two different loose apps. If no page has two loose apps at all, the existing sentence is right and stays word for word. If some page has copies of one app, that sentence would be misleading, since the user can see two loose icons on the same page. The `copies` flag lets me throw a separate `VarnoletError` saying that the icons must belong to two different apps. This is the one place where a caller gets an exception instead of a layout. The function already throws the same type when it finds no pair, and `organize` documents `VarnoletError` for options that cannot be honoured, so callers should need no new handling.

Tests should pin down A, A, B becoming B, A, A, the fall-through from a page of copies to a later page, and the new message when only copies exist. A case with a folder between two different apps guards the unchanged behaviour, and so does one with a single loose app per page, which must still give the old message. For each successful swap, it is also worth asserting that the proposal is not equal to the input, because that is the property the two-icon test depends on.

@@ -27,6 +27,14 @@
     std::vector<qsizetype> indices;      // per collected identifier: its index in `ids`
     std::vector<AppCategory> categories; // per distinct identifier
     std::vector<qsizetype> ranks;        // per distinct identifier: its position in the app order
+};
+
+// What one page offers the two-icon test.
+struct LoosePair
+{
+    qsizetype first = -1;  // the page's first loose app; -1 if there is none
+    qsizetype second = -1; // the next loose app with another identifier; -1 if there is none
+    bool copies = false;   // whether further icons of the first app were passed over
 };
 
 // The app order: names by the Finder's comparison; identical names by identifier; names that
@@ -163,22 +171,41 @@
     return items;
 }
 
+LoosePair findLoosePair(const LayoutPage &page)
+{
+    LoosePair pair;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page.at(i).isFolder())
+            continue;
+        if (pair.first < 0) {
+            pair.first = i;
+        } else if (page.at(i).identifier() != page.at(pair.first).identifier()) {
+            pair.second = i;
+            break;
+        } else {
+            pair.copies = true;
+        }
+    }
+    return pair;
+}
+
+// Swaps the first two loose icons of different apps that share a page. Two copies of one app are
+// no use: swapping them gives the same layout again, and writing that would prove nothing.
 Layout swapFirstTwoLooseApps(const Layout &layout)
 {
-    Layout result = layout;
-    for (qsizetype p = 1; p < result.pages.size(); ++p) {
-        LayoutPage &page = result.pages[p];
-        qsizetype firstApp = -1;
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            if (page.at(i).isFolder())
-                continue;
-            if (firstApp < 0) {
-                firstApp = i;
-                continue;
-            }
-            page.swapItemsAt(firstApp, i);
+    bool foundCopies = false;
+    for (qsizetype p = 1; p < layout.pages.size(); ++p) {
+        const LoosePair pair = findLoosePair(layout.pages.at(p));
+        if (pair.second >= 0) {
+            Layout result = layout;
+            result.pages[p].swapItemsAt(pair.first, pair.second);
             return result;
         }
+        foundCopies = foundCopies || pair.copies;
+    }
+    if (foundCopies) {
+        throw VarnoletError(u"The two-icon test needs loose icons of two different apps on the "
+                            u"same Home Screen page."_s);
     }
     throw VarnoletError(
             u"The two-icon test needs two loose app icons on the same Home Screen page."_s);
